When a navigation setting is rejected, the warning often hides why. Agent radius, agent height and climb are given in metres, but their range is printed only in cells or cell heights, so an agent height of 5 can be refused against "3 to 8000". Most other ranges have no unit, although some settings are in metres and others in cells. Designers should be able to correct a value from the warning alone. Show the range for those three settings in metres as well, with the cell dimension used, and state the unit of every range. Accepted values and replacements must stay the same.

The warning from `keepOrReset` prints the rejected value, a range text and the replacement. The range text is the only explanation a designer gets, and for three settings it is in a different unit from the value. `agentRadius`, `agentHeight` and `maxClimb` are metres, while their texts say "0 to 254 cells" and "3 to 8000 cell heights". The comparison itself is right, because `within` receives the limits already multiplied by the cell dimension. Only the message leaves that multiplication out.

The effect is worst when the value seems to lie inside the printed range. With `cellHeight` at 2 and `agentHeight` at 5, the lower limit is 3 × 2 = 6 m, so 5 is rejected. The log then says "navigation setting agentHeight = 5 is out of range (3 to 8000 cell heights); using 6". A reader who compares 5 with 3 and 8000 concludes that the check is broken. With the new text the parentheses hold "3 to 8000 cell heights of 2 m, or 6 to 16000 m", and both the refusal and the 6 explain themselves.

The radius has the same problem at the default cell size. With `cellSize` at 0.2, an `agentRadius` of 60 exceeds 50.8 m and is replaced by 0.5, yet today's text offers "0 to 254 cells". The new text reads "0 to 254 cells of 0.2 m, or 0 to 50.8 m". I want the cell dimension in there as well as the metres, because the designer has two ways out: a smaller radius or larger cells. The cell count shows that the limit depends on the cells, and the dimension shows which size was used.

The dimension has to come from the working copy `s`, not from the settings as they were passed in. If `cellSize` is itself invalid, it has already been reset by the time the radius is checked, and the radius limit is built on the corrected value. Reading `s.cellSize` for the text as well means the warning names the size that really decided the outcome. The same holds for `s.cellHeight` with the height and the climb.

The simplest fix would be to write longer format strings at the three calls. However, each call would then spell out the products once for the text and again for `within`, and two of them a third time for the fallback. A small struct, `CellLimits`, avoids that: it holds the two limits in cells, the cell dimension in metres and the unit name. Its `lowest` and `highest` give the metres, and its `text` prints them. The check, the fallback and the warning then all draw on one object, so the metres printed come from the metres tested.

I considered going further and having `keepOrReset` take a range object for every setting, with the text always generated. That would rewrite the plain settings too, whose limits are two literals in the setting's own unit and need no conversion. For them the literal text beside `within` is easy to check by eye, so I leave the signature alone. I do add a sentence to the comment in `keepOrReset`, since nothing there ties the range text to the predicate, and the caller has to keep the two in step.

The plain settings still need their units, because the struct mixes them. Cell sizes and `maxEdgeLength` are metres, the region sizes, `maxEdgeError` and `detailSampleDistance` are counted in cells, and `detailSampleMaxError` is in cell heights. The mesh builder multiplies `detailSampleDistance` by the cell size to get metres, which agrees with calling it cells. A bare "0.9 to 1000" next to a bare "0 to 10000" gives no hint that one is cells and the other metres. The slope already says degrees and stays as it is.

Number formatting needs some care. The products are floats, and the shortest exact form can expose rounding: 254 cells of 0.3 m would print as 76.200005. I format with `{:g}`, whose six significant digits give 76.2, and which still prints 8000 and 16000 in full. The cost is that a value a hair above the limit may be shown beside a limit rounded to six digits, which I accept for readability. The comparison still uses the unrounded product.

No replacement or accepted range moves. The products are the same two floats multiplied together, and `std::min` and `std::max` still guard the radius and height fallbacks. The cache key is hashed from the setting values, so the wording does not affect it. The log text does change, and log observers such as the trace writer receive it. A stored trace that contains one of these warnings would therefore differ, which still has to be checked. The new texts keep the old range wording as their beginning, so a test that searches for that part alone should still match.

Tests should pin the two examples above with `Log::contains`, including the replacement values 6 and 0.5. One more should pass an invalid `cellSize` together with a radius of 60, and expect the radius warning to mention cells of 0.2 m. A last one should check a plain setting, for instance that a `detailSampleDistance` of 0 reports "0.9 to 1000 cells". Values exactly on a limit, such as a height of 6 with cells 2 m high, should still pass without any warning.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -20,10 +21,28 @@
 constexpr float MaxErosionCells = 254.f;
 constexpr float MaxSpanCells = 8000.f;
 
+// Limits counted in cells for a setting that is given in metres. The check, the fallback and the
+// warning all take their metres from here, so a designer reads the limits that were tested.
+struct CellLimits {
+    float lo;
+    float hi;
+    float cell;             // metres in one cell, along the axis the setting is measured on
+    std::string_view unit;  // what the warning calls such a cell
+
+    float lowest() const { return lo * cell; }
+    float highest() const { return hi * cell; }
+    std::string text() const {
+        // Six digits hide the rounding of the products: 254 cells of 0.3 m read 76.2 m, not 76.200005 m.
+        return fmt::format("{:g} to {:g} {} of {:g} m, or {:g} to {:g} m", lo, hi, unit, cell, lowest(),
+                           highest());
+    }
+};
+
 template <class T, class Ok>
 void keepOrReset(T& value, T fallback, std::string_view name, std::string_view range, Ok ok, Log& log) {
     // The fallback is assigned untested, so the caller must pass one that fits the range. The
-    // warning is written before the assignment so that it shows the rejected value.
+    // warning is written before the assignment so that it shows the rejected value. The range text is
+    // not derived from ok: the caller must state the same limits in it, with their unit.
     if (!ok(value)) {
         log.warning(fmt::format("navigation setting {} = {} is out of range ({}); using {}", name, value,
                                 range, fallback));
@@ -44,29 +63,33 @@
     // Keep both cell sizes ahead of the agent fields, which read the corrected values from s. With
     // cells 1 m high, for example, the agent height falls back to 3 m, as the default 2 m is under
     // three cells.
-    keepOrReset(s.cellSize, defaults.cellSize, "cellSize", "0.01 to 10", within(0.01f, 10.f), log);
-    keepOrReset(s.cellHeight, defaults.cellHeight, "cellHeight", "0.01 to 10", within(0.01f, 10.f), log);
+    keepOrReset(s.cellSize, defaults.cellSize, "cellSize", "0.01 to 10 m", within(0.01f, 10.f), log);
+    keepOrReset(s.cellHeight, defaults.cellHeight, "cellHeight", "0.01 to 10 m", within(0.01f, 10.f), log);
     // The limit scales with the cell size: cells of 0.2 m allow a radius up to 50.8 m.
-    keepOrReset(s.agentRadius, std::min(defaults.agentRadius, s.cellSize * MaxErosionCells), "agentRadius",
-                fmt::format("0 to {} cells", MaxErosionCells), within(0.f, s.cellSize * MaxErosionCells),
-                log);
+    const CellLimits radius{.lo = 0.f, .hi = MaxErosionCells, .cell = s.cellSize, .unit = "cells"};
+    keepOrReset(s.agentRadius, std::min(defaults.agentRadius, radius.highest()), "agentRadius",
+                radius.text(), within(radius.lowest(), radius.highest()), log);
     // Recast needs at least three cells of head room.
-    keepOrReset(s.agentHeight, std::max(defaults.agentHeight, 3.f * s.cellHeight), "agentHeight",
-                "3 to 8000 cell heights", within(3.f * s.cellHeight, MaxSpanCells * s.cellHeight), log);
-    keepOrReset(s.maxClimb, defaults.maxClimb, "maxClimb", "0 to 8000 cell heights",
-                within(0.f, MaxSpanCells * s.cellHeight), log);
+    const CellLimits height{.lo = 3.f, .hi = MaxSpanCells, .cell = s.cellHeight, .unit = "cell heights"};
+    keepOrReset(s.agentHeight, std::max(defaults.agentHeight, height.lowest()), "agentHeight",
+                height.text(), within(height.lowest(), height.highest()), log);
+    const CellLimits climb{.lo = 0.f, .hi = MaxSpanCells, .cell = s.cellHeight, .unit = "cell heights"};
+    keepOrReset(s.maxClimb, defaults.maxClimb, "maxClimb", climb.text(),
+                within(climb.lowest(), climb.highest()), log);
     keepOrReset(s.maxSlope, defaults.maxSlope, "maxSlope", "0 to 89.9 degrees", within(0.f, 89.9f), log);
     const auto cells = [](int v) { return v >= 0 && v <= 100'000; };
-    keepOrReset(s.minRegionSize, defaults.minRegionSize, "minRegionSize", "0 to 100000", cells, log);
-    keepOrReset(s.mergeRegionSize, defaults.mergeRegionSize, "mergeRegionSize", "0 to 100000", cells, log);
-    keepOrReset(s.maxEdgeLength, defaults.maxEdgeLength, "maxEdgeLength", "0 to 10000", within(0.f, 1e4f),
+    keepOrReset(s.minRegionSize, defaults.minRegionSize, "minRegionSize", "0 to 100000 cells", cells, log);
+    keepOrReset(s.mergeRegionSize, defaults.mergeRegionSize, "mergeRegionSize", "0 to 100000 cells", cells,
                 log);
-    keepOrReset(s.maxEdgeError, defaults.maxEdgeError, "maxEdgeError", "0 to 100", within(0.f, 100.f), log);
+    keepOrReset(s.maxEdgeLength, defaults.maxEdgeLength, "maxEdgeLength", "0 to 10000 m", within(0.f, 1e4f),
+                log);
+    keepOrReset(s.maxEdgeError, defaults.maxEdgeError, "maxEdgeError", "0 to 100 cells",
+                within(0.f, 100.f), log);
     // Recast documents 0 as "no detail samples", but Debian's build crashes on anything below 0.9 cells.
-    keepOrReset(s.detailSampleDistance, defaults.detailSampleDistance, "detailSampleDistance", "0.9 to 1000",
-                within(0.9f, 1000.f), log);
-    keepOrReset(s.detailSampleMaxError, defaults.detailSampleMaxError, "detailSampleMaxError", "0 to 1000",
-                within(0.f, 1000.f), log);
+    keepOrReset(s.detailSampleDistance, defaults.detailSampleDistance, "detailSampleDistance",
+                "0.9 to 1000 cells", within(0.9f, 1000.f), log);
+    keepOrReset(s.detailSampleMaxError, defaults.detailSampleMaxError, "detailSampleMaxError",
+                "0 to 1000 cell heights", within(0.f, 1000.f), log);
     return s;
 }
 
